In the application listing, each row works out its own spacing. A name of 20 or more characters, or a size wider than 12, pushes that row's size and date to the right of its neighbours', so a directory that mixes short and long names comes out ragged and its sizes are hard to compare.

The entries of one listing should share the same columns: sizes right-aligned with each other, dates starting at the same place, no row wider than the screen. A name that does not fit the shared name column is still cut and marked. Listings with short names and ordinary sizes should look as they do today.

The cause is that `entry_row` sees one entry at a time. It pads the size to 12 and the name to 20, and both paddings give way when the text is longer. For a name of 20 or more characters, `pad_right` returns the name plus a single blank, so the size starts wherever that name happens to end. For a size longer than 12 characters, `pad_left` returns it unpadded, so the date after it moves right. Nothing carries either shift over to the other rows of the listing.

Take `Morris.app` with 1234 bytes beside a 30-character name with 500 bytes. Today the first row is 20 columns of name and 12 of size, so `1,234` ends at column 32. The second row is 30 characters, one blank and 12 columns of size, so `500` ends at column 43. The two sizes sit eleven columns apart, and so do the dates. With shared columns the name column becomes 31 wide for both rows, and both sizes end at column 43.

The widths therefore have to be known before the first row is set, which means two passes. The first pass turns each entry into its three texts: name, size and time. Then `columns_for` measures them, and the second pass sets every row with the same `RowColumns`. I prefer measuring the finished texts to measuring the raw entries, because `with_commas` and `entry_time` already decide how long the texts are, and a second estimate of those lengths could drift away from them.

One simpler way would be to raise the fixed 20 to some larger number. That would move the size column in the most common listing, where all names are short, and any name beyond the new number would still break the line. Keeping 20 and 12 as minimums and widening only on demand leaves the common case alone. A lone entry also comes out exactly as before, since its own name and size are then the longest ones in the listing.

The cut for overlong names has to stay, but it now belongs to the column instead of the row. Today `room` is the screen width less one blank and less that row's own tail. The new limit is the screen width less the size column, two blanks and the longest time text, and it includes the blank after the name. For a single entry with a 12-column size and a 16-character time, the old `room` is 49, and the new limit is 50 including the blank, which is the same boundary. A 60-character name gives 48 characters, the mark and a blank under both rules, and the row fills exactly 80 columns.

If `Morris.app` sits beside that 60-character name, its size moves from ending at column 32 to ending at column 62. That is a wide gap after a short name, but it is what a shared column means, and the alternative of cutting long names earlier would throw away more of the name than the screen requires. Showing as much of each name as fits matters more here, because whoever reads the listing needs the name to pick a file.

One consequence deserves to be stated. A size of 1,234,567,890 is 13 characters, so it widens the size column for all the rows and takes one column from the names. With 16-character times the name column is then at most 49 wide, blank included. A 49-character name beside that entry fits whole today if its own size is short, but it will be cut to 47 characters and the mark. I accept this, because aligned rows within the screen are impossible otherwise, and it takes both a very long name and a file of a billion bytes or more.

The subtraction in `columns_for` is unsigned, so I check that it cannot wrap. The largest 64-bit size has 20 digits and six commas, which makes 26 characters. With two blanks and a 16-character time that leaves 36 columns for names, well above the minimum of 20. For the same reason `name_cell` can safely take `width - 2`. I measure the time text as well instead of fixing its length as a constant, so that the limit follows whatever `entry_time` returns.

With `name_cell` both padding and cutting, `pad_right` has no caller left in `entry_row`'s place, and its habit of adding one blank to an overlong text is precisely what lets rows drift, so I drop it. The choice between `<DIR>` and a number moves out of the loop into `entry_size`, next to `with_commas`, so that building a row's texts reads evenly. Directories still contribute nothing to `total`.

The two summary lines keep their fixed widths. They are sentences with a number in them rather than rows of the table, and their totals already follow a rule of their own through `pad_left_apart`. The signature of `format_application_listing` does not change, so the pruner's dialogue, which goes through `list_application_files`, needs nothing.

A test should pin down four things. A short and a 30-character name in one listing must have their sizes end at the same column and their dates start at the same column. A short and an overlong name together must give rows of at most 80 columns, with the mark only on the long one. A 13-character size beside a small one must leave the dates aligned. Finally, a listing of names under 20 characters with sizes up to 12 must match today's rows exactly.

@@ -1,5 +1,6 @@
 #include "pruner/application_listing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,11 @@
     return out;
 }
 
+// What stands in the size column: a directory has no size, as `dir` shows it.
+std::string entry_size(const DirectoryEntry& entry) {
+    return entry.is_directory ? "<DIR>" : with_commas(entry.size);
+}
+
 std::string pad_left(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -29,10 +35,6 @@
 // Right-aligned in `width`, with at least one blank before it however long it is.
 std::string pad_left_apart(const std::string& text, std::size_t width) {
     return text.size() >= width ? " " + text : pad_left(text, width);
-}
-
-std::string pad_right(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
 std::string entry_time(std::time_t when) {
@@ -49,15 +51,45 @@
 // The mark at the end of a name cut to fit its row: "»" in the DOS set.
 constexpr char cut_mark = '\xaf';
 
-// The entry's row: the name, then its size and time. A name too long for
-// the row is cut and marked, so that no part of it wraps onto a row of its
+// The texts of one entry's row, not yet set in columns.
+struct EntryRow {
+    std::string name;
+    std::string size;
+    std::string time;
+};
+
+// The widths that all rows of one listing share; these are the least ones.
+struct RowColumns {
+    std::size_t name = 20;  // with the blank that follows the name
+    std::size_t size = 12;
+};
+
+// Columns wide enough for the longest name and size, the name column held
+// back so that no row is wider than the screen.
+RowColumns columns_for(const std::vector<EntryRow>& rows) {
+    RowColumns columns;
+    std::size_t time_width = 0;
+    for (const EntryRow& row : rows) {
+        columns.name = std::max(columns.name, row.name.size() + 1);
+        columns.size = std::max(columns.size, row.size.size());
+        time_width = std::max(time_width, row.time.size());
+    }
+    const std::size_t tail = columns.size + 2 + time_width;  // two blanks before the time
+    columns.name = std::min(columns.name, static_cast<std::size_t>(screen_columns) - tail);
+    return columns;
+}
+
+// The name filling its column, a blank at the end. A name too long for the
+// column is cut and marked, so that no part of it wraps onto a row of its
 // own, where it would pass for another entry or a line of the listing.
-std::string entry_row(const std::string& name, const std::string& size, std::time_t modified) {
-    const std::string tail = pad_left(size, 12) + "  " + entry_time(modified);
-    const std::size_t room =
-        static_cast<std::size_t>(screen_columns) - 1 - tail.size();  // one blank before the size
-    if (name.size() <= room) return pad_right(name, 20) + tail;
-    return name.substr(0, room - 1) + cut_mark + " " + tail;
+std::string name_cell(const std::string& name, std::size_t width) {
+    if (name.size() < width) return name + std::string(width - name.size(), ' ');
+    return name.substr(0, width - 2) + cut_mark + " ";
+}
+
+// The entry's row: the name, then its size and time.
+std::string row_line(const EntryRow& row, const RowColumns& columns) {
+    return name_cell(row.name, columns.name) + pad_left(row.size, columns.size) + "  " + row.time;
 }
 
 }  // namespace
@@ -75,11 +107,13 @@
         return lines;
     }
     std::uint64_t total = 0;
+    std::vector<EntryRow> rows;
     for (const DirectoryEntry& entry : listing.entries) {
-        const std::string size = entry.is_directory ? "<DIR>" : with_commas(entry.size);
-        lines.push_back(entry_row(listed_name(entry), size, entry.modified));
+        rows.push_back({listed_name(entry), entry_size(entry), entry_time(entry.modified)});
         if (!entry.is_directory) total += entry.size;  // a directory adds nothing, as on DOS
     }
+    const RowColumns columns = columns_for(rows);
+    for (const EntryRow& row : rows) lines.push_back(row_line(row, columns));
     const std::string files = pad_left(std::to_string(listing.entries.size()), 9) + " file(s)";
     lines.push_back(files + pad_left_apart(with_commas(total), 15) + " bytes");
     lines.push_back(pad_left_apart(with_commas(listing.bytes_free), 32) + " bytes free");
